The quality-analysis window shows a track's result as seven rows and a verdict, but there is no way to take that result out of the window except by retyping it or making a screenshot. Let the user copy a finished result with the platform's Copy shortcut or from a right-click menu. The copy should give the track title, the file's name, every row with its name, and the verdict, in the interface language. It should paste well into both plain-text and rich-text editors. While an analysis is running, or after it failed, copying must not be possible.

Apart from the spectrum plot, the window presents its result only through labels. Each one comes from plainLabel(), which sets the text format to Qt::PlainText and leaves text interaction at Qt's default, so the text cannot be selected. The constructor ends with the outer layout and gives the window no action and no context menu. Somebody who wants to compare two files, or to quote a verdict in a message, has to type it again.

The smallest change would be to make the labels selectable by mouse. I reject that because a selection lives inside one QLabel: with seven value labels, a title and a verdict, the user would copy nine pieces one after another, and the row names would still be missing. What people want to paste is the whole report, so copying belongs to the window and not to a label.

I therefore give the window one QAction with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on a right click. The plain labels ignore context menu events, so a right click on a row reaches the window. The window is shown without being activated, so the shortcut works once the user has clicked into it. The menu entry works straight away.

The entry needs a caption, and interface texts in this program are written in Korean and translated through a table that I cannot extend from this file. A new Korean caption could therefore stay Korean in English mode. Qt already has a caption for exactly this command, "&Copy" in the QWidgetTextControl context, so I ask QCoreApplication::translate for that one. It reads "Copy" unless a Qt translation is installed, which means Korean mode may show an English word there. I accept that for a standard command.

The action must be usable only while a result is on screen. show() writes "분석 중…" into every value label and clears the verdict, and a copy taken at that moment would be seven placeholders. So show() disables the action in the same stretch where it resets the labels and the curve, and apply() enables it after it has set the verdict of a successful result. The constructor creates the action disabled, because no track has been shown yet.

The failure path needs no line of its own. apply() with no result returns before it reaches the success part, and the show() that started the read has already disabled the action, so it stays disabled. An overtaken analysis cannot enable it either: a Delivery made with the generation counter drops its step once a newer show() has raised the counter. The state of the action therefore always belongs to the newest request.

The class declaration stays as it is, so I have no new member to hold the action. The action is a child of the window with an object name, and a small helper finds it by that name. Taking the first entry of the window's actions() would also work today, but window() is public, and a lookup by name keeps working whatever other code adds to that widget.

The title alone does not identify what was measured. It consists of artist and title, and a library can easily hold the same song as both a FLAC and an MP3 file. The report therefore also carries the file's name. show() stores track.path as the action's data, and the report takes the part after the last slash. I do this with QString::section and not by querying the file system, because user files must not be touched on the main thread. Only the name goes into the report, since the folders are of no use to a reader.

The language needs some care. apply() sets values that may be Korean, such as "16/44.1 (CD급)", and the Translator rewrites labels before they paint or in its pass once a second. Reading a label's text directly could therefore give Korean or English depending on timing. I put the text through L10n::tr when it still holds Hangul, which is the same rule the Translator uses, so the copy matches what the user reads. The title is exempt from translation because it comes from the library, so it is copied exactly as it stands.

The clipboard gets two forms of the same report. Plain text has one "name: value" line per row, which suits chats and issue forms. The HTML form puts the rows into a table, so a document editor keeps the columns aligned. Padding the plain form with spaces would not achieve that, since Hangul and Latin letters differ in width. Both forms are built from one list of rows, so they cannot disagree.

HTML brings back the concern that plainLabel() exists for: library strings may look like markup. Every string that goes into the rich form is therefore passed through toHtmlEscaped(), the values and the verdict included. The verdict can hold several findings, one per line, so after escaping its newlines become line breaks.

Take a track with artist "A", title "B <live>" and path "/music/b.flac", whose expected quality is "24/96 (FLAC)". Today Ctrl+C in the window puts nothing on the clipboard. With the change and the interface in Korean, the plain text starts with "A – B <live>", then "b.flac", then "예상 품질: 24/96 (FLAC)", and after the seventh row come an empty line and the verdict. The HTML form contains "B &lt;live&gt;", so the title survives the paste intact. If the same file cannot be read, the values become "-", the action stays disabled, and the clipboard keeps what it held before.

The row names are now paired with the labels in a second place. The comment on kRowNames says that its order must match the texts array in apply(), and the report relies on that same order, so the comment should say so. The label vector is filled by a loop over those names, so indexing kRowNames by a label's position stays in bounds.

A test should pin down the action's state first: disabled after construction and right after show(), enabled once a successful result has arrived, and disabled again by the next show() and after a failed analysis. It should then trigger the action and check that the clipboard text holds the title, the file name without its folder, seven named rows and the verdict. One case should use a title with angle brackets and check that the text form keeps them and the HTML form escapes them. A last case, in English mode, should check that a Korean value such as "스테레오" is copied as its translation even before the label has been painted.

@@ -4,6 +4,9 @@
  * `analyze` callback on the track's path, and the outcome is posted back through a Delivery tied
  * to the window. apply() then fills the plot, the rows and the verdict colour. Each show() raises
  * the generation number that goes into that Delivery.
+ *
+ * A finished result can be copied as a report, with the platform's Copy shortcut or from the
+ * window's context menu. The copy action is enabled only while a result is on screen.
  */
 #include "analysis/AudioScanPanel.h"
 
@@ -15,10 +18,15 @@
 #include "ui/l10n/L10n.h"
 #include "ui/l10n/Translator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +36,7 @@
 namespace {
 
 // The order here must match the `texts` array in apply(), since row i's value label is filled with
-// texts[i].
+// texts[i]. The copied report pairs name i with value label i in the same way.
 const char* const kRowNames[] = {"예상 품질", "감지된 품질", "비트 깊이", "대역폭",
                                  "잡음 바닥", "채널",        "DC 문제"};
 
@@ -37,6 +45,61 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name the window's copy action is found under.
+const char* const kCopyAction = "copyReport";
+
+QAction* copyAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromUtf8(kCopyAction));
+}
+
+// A label's text in the interface language, also when the translation pass has not reached the
+// label yet.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    return L10n::hasHangul(text) ? L10n::tr(text) : text;
+}
+
+// One row of the copied report, in the interface language.
+struct ReportRow {
+    QString name;
+    QString value;
+};
+
+std::vector<ReportRow> reportRows(const std::vector<QLabel*>& values) {
+    std::vector<ReportRow> rows;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows.push_back({L10n::tr(QString::fromUtf8(kRowNames[i])), shownText(values[i])});
+    return rows;
+}
+
+// Title, file name, one "name: value" line per row, an empty line and the verdict.
+QString plainReport(const QString& title, const QString& file, const std::vector<ReportRow>& rows,
+                    const QString& verdict) {
+    QStringList lines{title, file};
+    for (const ReportRow& row : rows)
+        lines << row.name + QStringLiteral(": ") + row.value;
+    lines << QString() << verdict;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same report with the rows as a table. Every text is escaped, since library strings may look
+// like markup.
+QString richReport(const QString& title, const QString& file, const std::vector<ReportRow>& rows,
+                   const QString& verdict) {
+    QString html = QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                   file.toHtmlEscaped() + QStringLiteral("</p><table>");
+    for (const ReportRow& row : rows) {
+        html += QStringLiteral("<tr><td>") + row.name.toHtmlEscaped() +
+                QStringLiteral("</td><td>") + row.value.toHtmlEscaped() +
+                QStringLiteral("</td></tr>");
+    }
+    // The verdict holds one finding per line.
+    QString findings = verdict.toHtmlEscaped();
+    findings.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("</table><p>") + findings + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -102,6 +165,24 @@
     outer->addWidget(m_title);
     outer->addLayout(body);
     outer->addStretch();
+
+    // Qt's own caption for the command, so that it needs no entry in the interface texts.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), w);
+    copy->setObjectName(QString::fromUtf8(kCopyAction));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false); // until apply() has a result
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, w, [this, copy] {
+        // The name is cut from the path as text: the file itself is not touched here.
+        const QString file = copy->data().toString().section(QLatin1Char('/'), -1);
+        const std::vector<ReportRow> rows = reportRows(m_values);
+        const QString verdict = shownText(m_verdict);
+        auto* report = new QMimeData; // the clipboard takes it over
+        report->setText(plainReport(m_title->text(), file, rows, verdict));
+        report->setHtml(richReport(m_title->text(), file, rows, verdict));
+        QGuiApplication::clipboard()->setMimeData(report);
+    });
 }
 
 AudioScanPanel::~AudioScanPanel() = default;
@@ -117,6 +198,10 @@
     m_verdict->setPalette(m_verdictPalette);
     m_verdict->setText({});
     m_spectrum->setCurve({});
+    // There is nothing to copy until this track's result is in; a failed analysis leaves it so.
+    QAction* copy = copyAction(m_window.get());
+    copy->setEnabled(false);
+    copy->setData(track.path);
 
     QWidget* w = m_window.get();
     // Only a hidden window is centred, so a window already on screen stays where it is. On a
@@ -165,6 +250,7 @@
     colour.setColor(QPalette::WindowText, r.good ? scanColors::green() : scanColors::orange());
     m_verdict->setPalette(colour);
     m_verdict->setText(r.verdict);
+    copyAction(m_window.get())->setEnabled(true);
 }
 
 } // namespace ql
